While a connect or a disconnect is under way, goState names only the call in "under_way". A connect may spend seconds asking the location and more waiting for a held settings file, and the page cannot tell these apart. It also cannot tell which location is being connected to, because "connected" still names the one before.

Beside a running call, goState should also give "connecting_to", the label of the location being checked or switched to. It should also give "step", with the current step's "name", its start time as "since", and "at_most_ms", its time limit or 0. Existing members and messages stay as they are.

A connect is not instant. It asks the location's proxy whether it forwards, then brings the settings file up to date with Patience::WaitOutHolds, and then calls setSystemProxy. The first of these may run for the whole of locationAnswerTime, which is 3000 ms. The second may wait out another program's hold on the file. A disconnect has the same wait for the file before it calls clearSystemProxy.

During all that time the page can call goState, and the bridge answers at once from a snapshot. The Turn constructor fills stateWhenTaken_ from stateOfRecord with the action's name, and nothing in connectInTurn or disconnectInTurn touches it after that. The answer is therefore the same in the first millisecond and in the third second, so the page can show a spinner and little else.

The snapshot also hides the target. It is the state from before the call, so "connected" carries the label on record at that moment. When the user moves from one location to another, a page that was reloaded in the middle, or that simply draws what goState says, sees the old label and the word "connect". It has no way to name the location being tried.

The natural place for the missing facts is the snapshot itself. It is a JSON value that goState already hands out beside a running call, and Turn is the object that owns it for the length of the call. If Turn can add members to it as the call moves on, goState needs no change of its own, and no new member of Bridge is needed.

I could put the step into "under_way" instead, for example by turning "connect" into something longer. The page and the tests probably compare that text with "connect" and "disconnect", so any other value there risks breaking them. Separate members leave the old ones exactly as they are, and a page that doesn't know the new ones ignores them.

I also considered notifying the page through tellPage at every step. That callback is documented as coming from the watch's thread when the state changes by itself, and calling it from a bound function's thread would be a new promise for the window to keep. Having the page ask is enough here, because goState already answers beside a call.

So Turn gets two small methods. goingTo stores the label under "connecting_to", and at stores the step under "step". Both take bridge_.mutex_ while they write, because goState may be copying stateWhenTaken_ from another thread at the same moment. The bound functions don't hold that mutex while they work, since goState needs it to answer beside them, so these short locks can't block on their own caller.

The step is an object and not three loose members. Each call to at replaces the whole object, so the limit of the location check can't linger once the call has moved on to the settings file. "name" is a fixed identifier in the manner of "under_way", and its wording for the user stays with the page. The names are check_location, settings_file, switch, restore and switch_off.

"since" is wall-clock time in milliseconds since 1970, because that is what a script in the page can compare with its own clock. A steady clock would be immune to a clock correction, but its values mean nothing to the page. If the system clock is corrected in the middle of a step, the displayed time is off for that step, and no decision in the bridge rests on it. "at_most_ms" is locationAnswerTime for the check and 0 for the other steps, since I have no single figure to promise for those.

Take a user connected to "Mumbai" who picks "Delhi", with a location that is slow to reply. Today goState says "connected" is "Mumbai" and "under_way" is "connect", and it keeps saying so until the call ends. With the change, the same question during the check also returns "connecting_to" as "Delhi" and a step named "check_location" with, say, "since" 1700000000000 and "at_most_ms" 3000. If a backup tool then holds the settings file, the step becomes "settings_file" with a later "since" and "at_most_ms" 0, while "connected" is still "Mumbai".

Disconnect needs a little care. What clearSystemProxy is going to do depends on the state on record, which is only settled after the file has been caught up with. The variable before already holds it at the right moment. Life::Lost means that the manual proxy is switched off because the user's values are gone, so that step is "switch_off". Any other recorded switch is a "restore". With Life::Nothing there is nothing to put back, so I leave the step at "settings_file" and don't announce a restore that won't take place.

A connect that is refused outright, for a bad host or because the user's values are lost, should not announce a target. I therefore call goingTo right before the location check, after those refusals. There is a brief moment at the start of each call when "step" is absent, and a page should treat that like a call that has only just begun. The comment beside the snapshot in the constructor says so.

Leftovers are not a concern for the next call, because the constructor assigns stateWhenTaken_ afresh each time the record is taken. The watch's callbacks take the record with an empty action and name no step, so an answer beside them keeps its present shape. When no call is running, goState probably builds its answer directly from the record, without either member. That is worth confirming in a test.

A test can put a stand-in in locationCheck that blocks, ask state() from a second thread, and expect "under_way", "connecting_to", the step's name and its limit of 3000. Holding the settings file open should show "settings_file" with a limit of 0, both for a connect and for a disconnect. The test should also pin that "connected" keeps the earlier label during the check, that a connect with an empty label never reaches the check, and that neither new member remains once the call has returned.

@@ -55,6 +55,38 @@
   return "";
 }
 
+// What a connect or a disconnect under way is busy with.
+enum class Step {
+  CheckingLocation,  // asking whether the location's proxy forwards
+  SettingsFile,      // bringing the settings file up to date, waiting out another program's hold
+  Switching,         // putting the location in force
+  Restoring,         // putting the user's own setting back
+  SwitchingOff,      // the user's values are lost: the manual proxy goes off instead
+};
+
+// A step's name for the page, which has its own words for each.
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::CheckingLocation: return "check_location";
+    case Step::SettingsFile: return "settings_file";
+    case Step::Switching: return "switch";
+    case Step::Restoring: return "restore";
+    case Step::SwitchingOff: return "switch_off";
+  }
+  return "";
+}
+
+// A step that begins now, as goState tells it: its "name", "since" when it
+// runs, in milliseconds since 1970 (UTC) as the page's own clock counts them,
+// and "at_most_ms", how long it may take, 0 for a step without a set limit.
+nlohmann::json stepBegun(Step step) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::chrono::milliseconds since = std::chrono::duration_cast<std::chrono::milliseconds>(now);
+  std::chrono::milliseconds atMost{0};
+  if (step == Step::CheckingLocation) atMost = locationAnswerTime;
+  return {{"name", nameOf(step)}, {"since", since.count()}, {"at_most_ms", atMost.count()}};
+}
+
 // The host and the port of an address the switch wrote ("host:port").
 std::pair<std::string, uint16_t> hostAndPort(const std::string& address) {
   const size_t colon = address.rfind(':');
@@ -78,6 +110,8 @@
     if (!action && bridge_.taken_) return;
     bridge_.free_.wait(lock, [&] { return !bridge_.taken_; });
     bridge_.taken_ = taken_ = true;
+    // goState's answer beside this call: the state before it, without a step
+    // until the call names its first.
     bridge_.stateWhenTaken_ = bridge_.stateOfRecord(action ? action : "");
   }
   ~Turn() {
@@ -90,6 +124,20 @@
   Turn& operator=(const Turn&) = delete;
 
   bool taken() const { return taken_; }
+
+  // Names the location a connect goes to, for a goState beside it: its
+  // "connected" still tells the one before.
+  void goingTo(const std::string& label) {
+    std::lock_guard<std::mutex> lock(bridge_.mutex_);
+    bridge_.stateWhenTaken_["connecting_to"] = label;
+  }
+
+  // Names the step the call has come to, for a goState beside it, in place
+  // of the step before.
+  void at(Step step) {
+    std::lock_guard<std::mutex> lock(bridge_.mutex_);
+    bridge_.stateWhenTaken_["step"] = stepBegun(step);
+  }
 
  private:
   Bridge& bridge_;
@@ -167,6 +215,8 @@
     logLine("connect to " + address + " refused: the user's values are lost");
     return valuesLostMessage;
   }
+  turn.goingTo(label);
+  turn.at(Step::CheckingLocation);
   // A proxy that doesn't answer would stop the user's whole web the moment it is switched on.
   LocationAnswer answer = locationCheck(host, uint16_t(port), locationAnswerTime);
   if (answer == LocationAnswer::WantsPassword) {
@@ -177,6 +227,7 @@
     logLine("connect to " + address + " refused: the location doesn't forward");
     return locationSilentMessage;
   }
+  turn.at(Step::SettingsFile);
   if (WinError error = catchUpWithTheFile(Patience::WaitOutHolds)) {
     logLine("connect to " + address + " refused: settings file, error " + std::to_string(error.code));
     return messageFor(error);
@@ -186,6 +237,7 @@
     logLine("connect to " + address + " abandoned: the window closed");
     return windowClosedMessage;
   }
+  turn.at(Step::Switching);
   SwitchResult result = setSystemProxy(settings_, address, label);
   logLine("switch to " + address + ": " + outcomeOf(result));
   if (result) return messageFor(result);
@@ -203,6 +255,7 @@
 
 std::string Bridge::disconnectInTurn() {
   Turn turn(*this, "disconnect");
+  turn.at(Step::SettingsFile);
   // Without the file, the copy's record serves; without either, nothing says
   // what to put back.
   WinError unread = catchUpWithTheFile(Patience::WaitOutHolds);
@@ -212,6 +265,9 @@
   }
   const Life before = settings_.record().State;
   const std::string address = settings_.record().OurServer;
+  // Without a switch on record there is nothing to put back, and no step to name.
+  if (before == Life::Lost) turn.at(Step::SwitchingOff);
+  else if (before != Life::Nothing) turn.at(Step::Restoring);
   SwitchResult result = clearSystemProxy(settings_);
   if (before == Life::Lost) logLine("manual proxy off, the user's values lost: " + outcomeOf(result));
   else if (before != Life::Nothing) logLine("restore from " + address + ": " + outcomeOf(result));
